The launch count line puts whatever counter.txt returns between its two fixed pieces of text. If the file ends in a line end, the sentence breaks before "раз(а)". If the answer is empty, the sentence has no number, and an HTML page served with status 200 appears whole in the window.

The line should show only a number, free of surrounding whitespace and of a UTF-8 byte order mark in front. Digits grouped by single separators, such as "12 345", should still appear as the server wrote them. Any other answer should leave the launch count untouched, as an unusable body is meant to.

The last step of launchCounter decodes the body of counter.txt with decodeTextAnswer and concatenates the result between "запусков программы с 21.10.2010 - " and " раз(а)". The only conditions before that are that counter.php answered Ok and that r.result is Ok. Nothing looks at what the body contains, so the sentence is correct only when the server sends a bare number and nothing else.

The comment at the top of the file promises more than this. It says that each step returns silently on a failed request or an unusable body. For the counter, the first half holds and the second does not, because there is no notion of an unusable body there. The Ok result does not supply one either: it stands for any status from 200 to 299, so an error page sent with status 200, or an answer with no body at all, passes the check.

Three inputs show the effect. The body "1234\n" currently gives "запусков программы с 21.10.2010 - 1234\n раз(а)", with a line end in the middle of the sentence. An empty body gives the same sentence with two spaces where the number belongs. A body of "<html>Not found</html>" puts that markup between the two fixed pieces. With the check I have in mind, the first body gives "запусков программы с 21.10.2010 - 1234 раз(а)", and the other two post nothing to the window.

Trimming alone would be the smallest remedy, but it cures only the first of these cases. An empty answer would still produce a sentence without a number, and markup would still be displayed. So I want one function that either returns the text of the count or returns nothing. std::optional suits that, and launchCounter can then leave early in the same silent way as it does for a failed request.

Converting the text to an integer with toLongLong and printing it again is the obvious alternative. I decide against it because it would change what a working server displays today: "007" would become "7", and a grouped number such as "12 345" would probably be refused. The count is only shown and never used in arithmetic, so checking the characters and keeping the text as it was sent is the better fit.

The rule is therefore about shape. After trimming, the text must start and end with an ASCII digit, and between digits a single separator is allowed: a space, a no-break space, a dot, a comma or an apostrophe. One boolean that remembers whether the previous character was a digit is enough. It starts as false, so a leading separator fails. It becomes false after each separator, so two in a row fail. It must be true at the end, which rejects both "12." and the empty text without a separate test for emptiness.

A line end inside the text is not a separator, so "1234\n5678" is refused. I prefer that to choosing the first line, because an answer with two numbers does not say which of them is the count. Signs and letters are refused for the same reason: "-5" and "1234 hits" are not launch counts in the form this sentence expects.

The byte order mark needs its own care. Some text editors write EF BB BF at the start of a UTF-8 file, and when the Content-Type names no charset those bytes decode as three Latin-1 characters in front of the number. Today they are displayed, and with a strict check they would make a perfectly good count disappear. I drop the three bytes from the body before decoding, so the result does not depend on the named charset or on how its decoder treats the mark. decodeTextAnswer itself keeps its behaviour, since its contract is to follow the Content-Type and it serves more than the counter.

The requests stay as they are: counter.php is still asked first, and counter.txt only after it answers Ok. The difference a window can notice is that setLaunchCount is not called for an answer that is not a count, and that the text it does receive has no stray line end or mark in it. The window must already cope with the missing call, because a failed request has the same effect. The opening comment should say what usable means for the counter, so that its promise can be checked against the code.

Tests should pin down the exact sentence for "1234", for "1234\r\n" and for a body with the byte order mark in front, all three giving the same text. "12 345" should come through with its space intact. An empty body, a body of blanks only, "12.", "1234\n5678" and a short HTML page should each produce no setLaunchCount call, while onBannerThreadEnded should still arrive when the whole of run is exercised.

@@ -3,15 +3,57 @@
  * author's site and a launch count from the developer's site through one client. Each result is
  * handed to the window with postToUiThread, so widget setters run on the UI thread. Each step
  * returns silently on a failed request or unusable body, and run always ends by posting
- * onBannerThreadEnded.
+ * onBannerThreadEnded. A counter answer is usable only when it is a number: an empty body or a
+ * page of markup leaves the launch count on the window as it was.
  */
 #include "publisher/banner.h"
+
+#include <optional>
 
 #include "records/code_page.h"
 #include "records/record_store.h"
 #include "records/text_decoding.h"
 
 namespace quorvel {
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two digits of a grouped number, as in "12 345" or "12,345".
+bool isDigitSeparator(QChar c) {
+    return c == u' ' || c == QChar(QChar::Nbsp) || c == u'.' || c == u',' || c == u'\'';
+}
+
+// The launch count in a counter answer, as the server wrote it but without a byte order mark and
+// the whitespace around it. nullopt when the answer is anything but digits with single separators
+// between them.
+std::optional<QString> launchCountIn(const QByteArray& body, const QByteArray& contentType) {
+    // The mark is dropped before decoding: read as Latin-1 it would be three characters.
+    const QByteArray unmarked = body.startsWith(kUtf8Mark) ? body.mid(3) : body;
+    const QString count = decodeTextAnswer(unmarked, contentType).trimmed();
+    bool afterDigit = false;
+    for (const QChar c : count) {
+        if (isAsciiDigit(c)) {
+            afterDigit = true;
+        } else if (afterDigit && isDigitSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) {
+        return std::nullopt;  // empty, or a separator at the end
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpClient> makeBannerClient(FetchSettings settings) {
     // `settings` is taken by value, so the cap applies to this client alone.
@@ -84,6 +126,7 @@
 
 void loaddata::launchCounter() {
     // counter.txt is read only after counter.php answered Ok; the counter.php body is not used.
+    // The window hears of counter.txt only when it holds a count.
     if (client_.get(sites_.developer + u"/counter.php").result != HttpResponse::Result::Ok) {
         return;
     }
@@ -91,8 +134,11 @@
     if (r.result != HttpResponse::Result::Ok) {
         return;
     }
-    const QString text = u"запусков программы с 21.10.2010 - " +
-                         decodeTextAnswer(r.body, r.contentType) + u" раз(а)";
+    const std::optional<QString> count = launchCountIn(r.body, r.contentType);
+    if (!count) {
+        return;  // not a number
+    }
+    const QString text = u"запусков программы с 21.10.2010 - " + *count + u" раз(а)";
     window_.postToUiThread([w = &window_, text] { w->setLaunchCount(text); });
 }
 
